On the Data page, the filter list can be worked only with the mouse. A filter is edited by a double click and added or removed through the action bar, so a keyboard user cannot reach these commands from the list itself.

While the list has the focus, Return or Enter should edit the selected filter, Delete should remove it and Insert should add one. A context menu on the list should offer the same three commands, with those that cannot apply disabled. After one of these commands, a row should stay selected if one was selected before and filters remain. Double clicks and the action bar must work as they do now.

The filter list has two connections at the end of `attachFilters`: a selection change calls `DataFiltersListbox_Change`, and a double click on a cell calls `DataFiltersListbox_DoubleClick`. The comment at the top of the file names the other way in, the action bar with its add and remove. A user who moves through the list with the arrow keys can select a filter, but neither connection gives that user a way to edit or remove it.

The commands themselves are already in good shape for more callers. The double-click handler and the remove handler both start with `CheckHidePopOver` and the `mBusy` test, then work out the selected row and refuse if there is none. The add handler refuses a system table, whose `Tag` is 9, and a window without `db`. What is missing is only a route from keys and a context menu to these three functions. I therefore do not want a second copy of their checks.

`DataPage` declares the three handlers public, along with `mDataQuery` and `busy()`. That lets me put the new input handling in a file-local `QObject` that takes the list, the page and the window, without declaring anything new on the page. The file's own style supports this, since it keeps its list helpers in the anonymous namespace. I call the class `FilterListCommands` and give it the list as its parent, so it lives exactly as long as the list.

One alternative is `QShortcut` objects on the list plus `customContextMenuRequested`. I prefer an event filter for two reasons. It sees whether a key press is an auto-repeat and treats it differently, and it sees whether a context menu was asked for by the mouse or by the keyboard. The custom context menu signal carries only a position, so a menu asked for by key could not be placed reliably at the selected row.

The filter has to be installed on both the list and its viewport. Key events and a context menu requested by key go to the widget with the focus, which is the list. A right click arrives at the viewport. The list probably keeps the default focus policy of a `QTableWidget`, which accepts focus by click and by Tab, but that still has to be checked where the control is created.

For keys, Insert maps to add, Return and Enter to edit, and Delete to remove. A key with a modifier is left alone, except that the keypad modifier is allowed, because keypad Enter carries it. I also accept the `ShortcutOverride` event for these keys. Otherwise a menu item that uses Delete as its shortcut could take the key before the list sees it.

Auto-repeat needs care because of the selection rule below. If Delete removes a filter and the next row becomes selected, a held key would empty the whole list in a moment. So a repeated press is swallowed without running the command: one press removes one filter.

After a command, the page shows the object again, and that probably fills the filter list anew and drops the selection. For a mouse user this is harmless, but a keyboard user would have to find the place again after every removal. So `run` remembers the selected row before the command and selects it again afterwards, limited to the last row. I do this only on the new routes, so that a press of the bar or a double click leaves the selection exactly as it does today.

Take a list of three filters with row 1 selected. Today Delete has no effect on the filters, because neither connection reacts to a key. With the new class, the remove handler runs and two rows remain. The row to select is the smaller of 1 and 1, so the filter that moved up is selected. With row 2 selected it is the smaller of 2 and 1, which gives row 1, the new last row. If the only filter is removed, the row count is 0 and nothing is selected.

The context menu goes through `UiService::popupMenu`, as `UiService` requires of every pop-up, so a test can answer it in code. A right click first selects the row under the pointer, so Edit Filter and Remove Filter always act on the row the user pointed at. A click on an empty position clears the selection, and both items are then disabled. When the menu key opens the menu, the selected row is scrolled into view and the menu appears at its centre. While the page is busy no menu opens, because every item would be refused anyway.

Add Filter needs the same test that the add handler makes after its check for a missing query. I move that test into `takesFilters`, which also covers the missing query, and the menu uses it to enable the item. The handler calls it in place of its own condition. The query is known to exist at that point, so a `Tag` of 9 or a missing `db` still leads to the beep, and anything else still goes on to the editor.

The selected row is worked out in the same way in the edit and remove handlers: the current row counts only while some item is selected. `selectedFilterRow` states that once and answers -1 otherwise. Both handlers keep their outcome, a silent return in the double-click handler and a beep in the remove handler. I do not carry this helper into `DataFiltersListbox_Change`. Qt can announce a selection change before the current index has moved, so a test of the current row inside that signal could give an outdated answer.

When I select a row from code, I pass `ClearAndSelect | Rows` explicitly instead of relying on the plain `setCurrentCell`. The plain form derives its command from the selection mode and may consider the modifiers held at that moment. The explicit flags give exactly one selected row in every case.

Tests should send Delete, Return and Insert to the list and check the stored filters, the editor and the selected row, including removal of the last row and of the only one. They should also check that a repeated Delete removes nothing, and that a Delete with Control held is not taken. For the menu, a recording `UiService` can show the three items and their enabled states over a filter, over an empty position and for a system table. Existing tests call the three handlers directly, and the handlers' conditions give the same results as before.

@@ -1,11 +1,14 @@
 // The filter list under the Data page's tree: its action bar (add, remove, the thumb that
-// widens the left column), editing a filter by a double click, and painting its rows
-// from their filter rows.
+// widens the left column), editing a filter by a double click, the keys and the context
+// menu that give the same commands, and painting its rows from their filter rows.
 
 #include "mainwindow/pages/data/DataPage.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -106,6 +109,115 @@
     return Quietly(window, [&] { return DatabaseExtensions::GetCommaSeparatedColNames(*window.db, table); });
 }
 
+// The row of the selected filter; -1 while none is selected.
+int selectedFilterRow(const QTableWidget* list) {
+    return list->selectedItems().isEmpty() ? -1 : list->currentRow();
+}
+
+// Makes row the one selected row, whatever keys are held.
+void selectFilterRow(QTableWidget* list, int row) {
+    list->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Whether the shown object takes filters. A system table is never filtered, so no filter
+// is stored for one.
+bool takesFilters(const DataPage& page, const WDatabase& window) {
+    return page.mDataQuery && page.mDataQuery->Tag != 9 && window.db;
+}
+
+// The list's keys (Insert adds a filter, Return edits the selected one, Delete removes it)
+// and its context menu with the same commands. Each runs the page's own command, which
+// makes its checks as for the action bar and the double click.
+class FilterListCommands : public QObject {
+public:
+    FilterListCommands(QTableWidget* list, DataPage& page, WDatabase& window)
+        : QObject(list), mList(list), mPage(page), mWindow(window) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                const std::optional<Command> command = commandOf(*key);
+                if (!command) return false;
+                event->accept();
+                // A key held down runs its command once: Delete never empties the list so.
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) run(*command);
+                return true;
+            }
+            case QEvent::ContextMenu:
+                event->accept();
+                showMenu(*static_cast<QContextMenuEvent*>(event));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    enum class Command { Add, Edit, Remove };
+
+    // The command of a key; none for a key the list keeps.
+    static std::optional<Command> commandOf(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+        switch (key.key()) {
+            case Qt::Key_Insert: return Command::Add;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return Command::Edit;
+            case Qt::Key_Delete: return Command::Remove;
+            default: return std::nullopt;
+        }
+    }
+
+    static PopupItem menuItem(const QString& text, Command command, bool enabled) {
+        PopupItem item;
+        item.text = item.name = text;
+        item.tag = static_cast<int>(command);
+        item.enabled = enabled;
+        return item;
+    }
+
+    // The menu stands for the row under the pointer, or for the selected one when a key
+    // asked for it.
+    void showMenu(const QContextMenuEvent& event) {
+        if (mPage.busy()) return;
+        QPoint at = event.globalPos();
+        if (event.reason() != QContextMenuEvent::Keyboard) {
+            const int row = mList->rowAt(mList->viewport()->mapFromGlobal(at).y());
+            if (row >= 0) selectFilterRow(mList, row);
+            else mList->clearSelection();
+        } else if (selectedFilterRow(mList) >= 0) {
+            mList->scrollTo(mList->currentIndex());
+            at = mList->viewport()->mapToGlobal(mList->visualRect(mList->currentIndex()).center());
+        }
+        const bool selected = selectedFilterRow(mList) >= 0;
+        const QList<PopupItem> items{
+            menuItem(QStringLiteral("Add Filter..."), Command::Add, takesFilters(mPage, mWindow)),
+            menuItem(QStringLiteral("Edit Filter..."), Command::Edit, selected),
+            menuItem(QStringLiteral("Remove Filter"), Command::Remove, selected)};
+        const std::optional<PopupItem> chosen = UiService::instance().popupMenu(&mWindow, at, items);
+        if (chosen) run(static_cast<Command>(chosen->tag.toInt()));
+    }
+
+    // The command may fill the list anew: the row selected before, or the last one when
+    // there are fewer now, is selected again, so the keys go on from there.
+    void run(Command command) {
+        const int row = selectedFilterRow(mList);
+        switch (command) {
+            case Command::Add: mPage.DataFiltersActionBar_AddButtonPressed(); break;
+            case Command::Edit: mPage.DataFiltersListbox_DoubleClick(); break;
+            case Command::Remove: mPage.DataFiltersActionBar_RemoveButtonPressed(); break;
+        }
+        if (row >= 0 && mList->rowCount() > 0) selectFilterRow(mList, std::min(row, mList->rowCount() - 1));
+    }
+
+    QTableWidget* mList;
+    DataPage& mPage;
+    WDatabase& mWindow;
+};
+
 }  // namespace
 
 void DataPage::attachFilters() {
@@ -123,6 +235,10 @@
     }));
     QObject::connect(list, &QTableWidget::itemSelectionChanged, list, [this] { DataFiltersListbox_Change(); });
     QObject::connect(list, &QTableWidget::cellDoubleClicked, list, [this] { DataFiltersListbox_DoubleClick(); });
+    // Keys reach the list itself, a right click its viewport.
+    auto* commands = new FilterListCommands(list, *this, mWindow);
+    list->installEventFilter(commands);
+    list->viewport()->installEventFilter(commands);
 }
 
 void DataPage::DataFiltersActionBar_Open() {
@@ -163,8 +279,7 @@
                                  WDatabase::kStatusError);
         return;
     }
-    // A system table is never filtered, so no filter is stored for one.
-    if (mDataQuery->Tag == 9 || !mWindow.db) {
+    if (!takesFilters(*this, mWindow)) {
         if (mWindow.SystemBeep) mWindow.SystemBeep();
         return;
     }
@@ -179,8 +294,8 @@
 void DataPage::DataFiltersListbox_DoubleClick() {
     if (!mWindow.CheckHidePopOver()) return;
     if (mBusy) return;
-    const int row = filterList()->currentRow();
-    if (row < 0 || filterList()->selectedItems().isEmpty()) return;
+    const int row = selectedFilterRow(filterList());
+    if (row < 0) return;
     if (!mDataQuery || !mWindow.db) {
         if (mWindow.SystemBeep) mWindow.SystemBeep();
         return;
@@ -199,8 +314,8 @@
 void DataPage::DataFiltersActionBar_RemoveButtonPressed() {
     if (!mWindow.CheckHidePopOver()) return;
     if (mBusy) return;
-    const int row = filterList()->currentRow();
-    if (!mDataQuery || row < 0 || filterList()->selectedItems().isEmpty() || !mWindow.dbm) {
+    const int row = selectedFilterRow(filterList());
+    if (!mDataQuery || row < 0 || !mWindow.dbm) {
         if (mWindow.SystemBeep) mWindow.SystemBeep();
         return;
     }
